The tests for the program's folders leave several promises of `program_folders.h` unchecked. Nothing checks the folder of the running executable, or an installed data folder that lacks the help document. Saving frames for a program whose folder cannot be written is covered only for a fresh `XDG_DATA_HOME` and for an empty environment, in one long test. Please also cover a per-user folder found through `HOME`, one that already holds files, and one that cannot be created. Give each of these outcomes its own test, so that a failure says which promise broke. Keep every existing check.

The test `FramesGoToThePerUserFolderOnlyWhenTheProgramFolderExistsAndCannotBeWritten` does three jobs in one body. It checks that writable and missing folders are kept, then that `/proc/1` is passed over for `XDG_DATA_HOME`, then that an empty environment leaves the choice at `/proc/1`. These are separate outcomes of `ChooseSaveFolder`. The `ASSERT_TRUE(FolderExistsUnwritable("/proc/1"))` in the middle also decides whether the second half runs at all. When something fails, the test name does not say which outcome broke.

The bigger problem is what is missing. The header says that the per-user folder is created by the choice, and that the program's folder is used when the per-user one cannot be had. The present lines reach the second promise only through `Env({})`, where there is no candidate folder at all. An absolute `XDG_DATA_HOME` below which nothing can be created is a different route to the same answer, and it depends on how a file system error is handled. An implementation that returned the per-user path without looking at that error would pass today.

The opposite case matters in ordinary use. An installed program finds its per-user folder already there from the second start onwards, usually with frames in it. The present test asks for the per-user folder once, starting from a `data` folder that does not exist. Creating an existing directory with the standard library succeeds but reports that nothing was created, and it is easy to mistake that for a failure. So I want a test that puts a file in `data/antraid` first, then expects the same folder and the same note, and finally reads the file back.

I split the long test and keep the part about writable and missing folders in the `ProgramFolders` fixture. The cases for `/proc/1` get a derived fixture, `UnwritableProgramFolder`, whose `SetUp` holds the assertion. A fatal failure in `SetUp` stops the test body from running, so the precondition guards each of these tests as it guards the later checks now. Repeating the `ASSERT_TRUE` in four bodies would also work, but a later test could easily leave it out.

Three calls expect the same result: the folder, the complete note text, and a directory that exists afterwards. I put those checks into `ExpectMovedTo`, which takes the expected folder and the environment. The note is still compared in full, with the same wording as now. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, so one call reports every mismatch. A parameterized test would be an alternative, but the cases prepare the disk differently, and two plain calls plus one with a file in place are easier to read.

For the `HOME` route, the environment holds only `HOME`, set to `home` below the temporary folder, which does not exist yet. The expected answer is `home/.local/share/antraid`, so all four levels have to be created. The present lines check that path only as a string from `UserDataFolder`, and never that `ChooseSaveFolder` creates it. In the kept test I also call `FolderExistsUnwritable` directly for both folders. It must be false for the writable one and for the missing one, which ties the choice to its stated condition.

The folder that cannot be created needs a setup that also holds for root, because changing mode bits would not stop root. I make `data` a plain file and point `XDG_DATA_HOME` at it, so that `data/antraid` cannot be a directory for any user. The expected folder is `/proc/1`. I leave the note unchecked there, because the header does not give its wording for this route, and a guessed text would make the test claim more than is promised.

`FindProgramFolder` has a similar gap. The present test goes from no `share/antraid` at all straight to one that holds `help.rtf`. An implementation that only asked whether the data folder exists would give `usr/bin` in the first state and `usr/share/antraid` in the second, and would pass both checks. With only `readme.rtf` in `share/antraid`, that implementation would answer `usr/share/antraid`, whereas the header requires `usr/bin`. The new check sits between those two states, so it needs no separate setup.

For `UserDataFolder` I add the combinations around the two variables. `XDG_DATA_HOME` set to `/x/data` without any `HOME` must give `/x/data/antraid`, so the lookup must not depend on `HOME` when it is not needed. A relative `XDG_DATA_HOME` together with an empty `HOME` must give `std::nullopt`. The present lines try a relative `HOME` and an empty environment, but not an empty `HOME`, which a careless implementation could turn into `/.local/share/antraid`.

`ExecutableFolder` is simple to pin down, since the header says that it comes from `/proc/self/exe`. The test reads that link with `fs::read_symlink` and compares the parent path. It fixes no path of its own, so it holds wherever the test program is built. Every new expectation follows from the header's comments, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -45,10 +45,18 @@
   const std::string bin = (dir_ / "usr" / "bin").string();
   fs::create_directories(bin);
   EXPECT_EQ(FindProgramFolder(bin), bin);  // no help anywhere: as in the build folder
+  Touch(dir_ / "usr" / "share" / "antraid" / "readme.rtf");
+  EXPECT_EQ(FindProgramFolder(bin), bin);  // a data folder without the help does not count
   Touch(dir_ / "usr" / "share" / "antraid" / "help.rtf");
   EXPECT_EQ(FindProgramFolder(bin), (dir_ / "usr" / "share" / "antraid").string());
   Touch(dir_ / "usr" / "bin" / "help.rtf");  // the build folder's layout wins
   EXPECT_EQ(FindProgramFolder(bin), bin);
+}
+
+// The link is read here too, so the test holds wherever it is built.
+TEST_F(ProgramFolders, TheExecutableFolderIsTheOneOfThisProcess) {
+  const fs::path exe = fs::read_symlink("/proc/self/exe");
+  EXPECT_EQ(ExecutableFolder(), exe.parent_path().string());
 }
 
 TEST_F(ProgramFolders, ThePerUserFolderFollowsXdgDataHomeThenHome) {
@@ -59,10 +67,13 @@
             "/home/u/.local/share/antraid");
   EXPECT_EQ(UserDataFolder(Env({{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}})), "/home/u/.local/share/antraid");
   EXPECT_EQ(UserDataFolder(Env({{"HOME", "home"}})), std::nullopt);
+  // An absolute XDG_DATA_HOME needs no HOME; an empty HOME is no folder either.
+  EXPECT_EQ(UserDataFolder(Env({{"XDG_DATA_HOME", "/x/data"}})), "/x/data/antraid");
+  EXPECT_EQ(UserDataFolder(Env({{"XDG_DATA_HOME", "relative"}, {"HOME", ""}})), std::nullopt);
   EXPECT_EQ(UserDataFolder(Env({})), std::nullopt);
 }
 
-TEST_F(ProgramFolders, FramesGoToThePerUserFolderOnlyWhenTheProgramFolderExistsAndCannotBeWritten) {
+TEST_F(ProgramFolders, FramesStayInAProgramFolderThatIsWritableOrMissing) {
   const auto env = Env({{"XDG_DATA_HOME", (dir_ / "data").string()}});
   const std::string writable = dir_.string(), missing = (dir_ / "missing").string();
   // A missing folder is kept like a writable one, since only a folder that exists and cannot be
@@ -71,17 +82,42 @@
     const SaveFolderChoice kept = ChooseSaveFolder(folder, env);
     EXPECT_EQ(kept.folder, folder);
     EXPECT_EQ(kept.note, "");
+    EXPECT_FALSE(FolderExistsUnwritable(folder));
   }
   // No per-user folder is created while none is needed.
   EXPECT_FALSE(fs::exists(dir_ / "data"));
-  // Asserted, because every later check needs a folder that cannot be written.
-  ASSERT_TRUE(FolderExistsUnwritable("/proc/1"));
-  const SaveFolderChoice moved = ChooseSaveFolder("/proc/1", env);
-  EXPECT_EQ(moved.folder, (dir_ / "data" / "antraid").string());
-  EXPECT_EQ(moved.note, "The program's folder /proc/1 cannot be written: frames are saved below " + moved.folder +
-                            " instead");
-  // The per-user folder is created when chosen.
-  EXPECT_TRUE(fs::is_directory(moved.folder));
+}
+
+// A program installed where its user may not write: its folder is /proc/1.
+class UnwritableProgramFolder : public ProgramFolders {
+ protected:
+  // Asserted, because every check here needs a folder that cannot be written.
+  void SetUp() override { ASSERT_TRUE(FolderExistsUnwritable("/proc/1")); }
+  // Expects frames to go below `folder`, the note to say so and `folder` to exist afterwards.
+  void ExpectMovedTo(const fs::path& folder, const EnvLookup& env) {
+    const SaveFolderChoice moved = ChooseSaveFolder("/proc/1", env);
+    EXPECT_EQ(moved.folder, folder.string());
+    EXPECT_EQ(moved.note, "The program's folder /proc/1 cannot be written: frames are saved below " +
+                              folder.string() + " instead");
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+};
+
+TEST_F(UnwritableProgramFolder, FramesGoToThePerUserFolderWhichIsCreated) {
+  ExpectMovedTo(dir_ / "data" / "antraid", Env({{"XDG_DATA_HOME", (dir_ / "data").string()}}));
+  // By HOME alone; every folder of the path is still missing.
+  ExpectMovedTo(dir_ / "home" / ".local" / "share" / "antraid", Env({{"HOME", (dir_ / "home").string()}}));
+}
+
+// As on every start after the first: the folder is there, with the frames saved before.
+TEST_F(UnwritableProgramFolder, AnExistingPerUserFolderIsUsedAgainAndKeepsItsFiles) {
+  const fs::path folder = dir_ / "data" / "antraid";
+  Touch(folder / "run" / "kept.rtf");
+  ExpectMovedTo(folder, Env({{"XDG_DATA_HOME", (dir_ / "data").string()}}));
+  EXPECT_EQ(testing::ReadFile(folder / "run" / "kept.rtf"), "{\\rtf1 }");
+}
+
+TEST_F(UnwritableProgramFolder, FramesStayBelowItWhenTheEnvironmentNamesNoPerUserFolder) {
   // With no usable environment the program folder is kept anyway and the note says why.
   const SaveFolderChoice nowhere = ChooseSaveFolder("/proc/1", Env({}));
   EXPECT_EQ(nowhere.folder, "/proc/1");
@@ -90,5 +126,12 @@
             "frames are saved below it all the same");
 }
 
+TEST_F(UnwritableProgramFolder, FramesStayBelowItWhenThePerUserFolderCannotBeCreated) {
+  // XDG_DATA_HOME names a plain file, so not even root can make a folder below it.
+  Touch(dir_ / "data");
+  const SaveFolderChoice kept = ChooseSaveFolder("/proc/1", Env({{"XDG_DATA_HOME", (dir_ / "data").string()}}));
+  EXPECT_EQ(kept.folder, "/proc/1");
+}
+
 }  // namespace
 }  // namespace antraid
